When the report folder is opened while the program is crashing, the desktop's file manager inherits the state of the crash. Signals blocked at that moment, such as the one whose handler is running, stay blocked in it. It also shares our terminal session, so Ctrl+C or closing the terminal can take it down with us. In addition, a signal that arrives while we collect the intermediate process can leave a zombie. The file manager should start with no signals blocked and independent of our terminal, and an interrupted wait should still collect the process. The way callers open a folder must not change.

OpenFolderInShell is written for an awkward moment. Its comment says that it runs while the program goes down, possibly inside a signal handler. It forks a child, the child forks a grandchild, and the grandchild calls execlp on xdg-open with the folder as argument. The child exits at once and the parent collects it with waitpid. This structure is right, but it does not deal with what fork and exec pass on to the new program.

The first problem is the signal mask. While a handler runs, the kernel normally blocks the signal being handled in that thread. A forked process starts with a copy of the calling thread's mask, and exec keeps that mask. So if the function is called from a SIGSEGV handler, xdg-open starts with SIGSEGV blocked, and so does any file manager it launches directly. On Linux, a real fault in a process that blocks SIGSEGV kills it without running its handler, so the file manager's own crash handling is disabled by our crash.

The second problem is the session. Neither fork nor exec changes the session or the process group, so the file manager stays in the group the program was started in. While that group is in the foreground of a terminal, for example because a script started the program and is still running, Ctrl+C reaches the file manager as well. A hangup when the terminal closes reaches it in the same way. The user would lose the window that shows where the report is.

The third problem is the single waitpid call. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the function returns without having collected the child. The child then stays a zombie until the program ends, although the comment promises that no zombie is left. The window is short because the child exits quickly, but the remedy is simple: repeat the call for as long as it fails with EINTR. Any other error, such as ECHILD when the child has already been collected elsewhere, must end the loop, otherwise the crash path could hang.

For the mask, I clear it in the grandchild just before execlp. Clearing it in the parent before the fork would be wrong, because the crashing thread would then accept the crash signal again inside its own handler. The order inside the grandchild matters too. It still has our handlers installed until exec replaces the process image. If I unblocked the signals first, a fault in that short stretch could run our crash handler in the forked copy and probably begin a second report. So each installed handler goes back to SIG_DFL first, and only then is the mask emptied.

I do not reset signals that are set to SIG_IGN. An ignored signal stays ignored across exec, and that can be intended, as with a program started under nohup. The loop over the signal numbers therefore skips entries that are SIG_DFL or SIG_IGN and changes only real handlers. Some numbers cannot be queried, because the C library reserves them for itself. For those sigaction returns an error, and the loop moves on to the next number.

For the session, setsid belongs in the intermediate child, before the second fork. A freshly forked child is not a process group leader, so the call can succeed there. The grandchild then belongs to the new session without leading it, which also means that it does not pick up a controlling terminal by opening one. Calling setsid in the grandchild would separate it from our terminal too, but it would make the file manager a session leader for no benefit.

I considered wxExecute as a replacement for the whole function, but the comment explains why a plain fork and exec is used here, and that reason still holds. The new calls, sigaction, sigemptyset, sigprocmask and setsid, are all async-signal-safe under POSIX, so they add no new risk inside a handler. They need signal.h, and the errno check needs cerrno.

As an example, take the folder "/tmp/some folder" and a call from a SIGSEGV handler on Linux with no other signal blocked. SIGSEGV is number 11, so under the present code xdg-open starts with a SigBlk value of 0x400 in its process status, and its session id equals ours. With the new code SigBlk is 0 and the session id is that of the intermediate child. In both cases xdg-open receives "/tmp/some folder" as one argument, because the execlp call is the same.

As a second example, suppose a timer signal interrupts the wait once. Today waitpid returns -1 with EINTR and the function returns with the child uncollected. Afterwards the second waitpid call returns the child's process id, the loop ends, and nothing remains to be collected. Callers notice no difference in the signature, and the function still does not wait for the file manager itself.

The existing test already calls the function with a folder name that contains a space, and that must keep working. A useful addition would place a small xdg-open stand-in on PATH that records its argument, its blocked signals and its session id. The test would block SIGSEGV before the call, then expect an empty mask in the record, a session other than its own, and its own mask still blocking SIGSEGV. The interrupted wait is harder to trigger reliably, so I would check at least that waitpid reports ECHILD after the call.

@@ -10,9 +10,11 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,6 +31,41 @@
     const std::string text = CrashTimestampText(wxDateTime::Now()).utf8_string();
     const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
     return fclose(file) == 0 && written;
+}
+
+// For a forked process that is about to call exec. The signals blocked here,
+// among them the one whose handler is running, would stay blocked in the new
+// program. Our handlers go first: once the signals are let through, a fault
+// in this process must not start a second crash report.
+void ResetSignalsForExec()
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action;
+        // The C library keeps a few numbers for itself.
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        // An ignored signal stays ignored, as nohup wants it.
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Collects the child also when a signal interrupts the wait. Any other error
+// means that there is no child left to collect.
+void WaitForChild(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
 }
 }  // namespace
 
@@ -50,20 +87,26 @@
 {
     // Runs while the program goes down, possibly inside a signal handler:
     // a plain fork and exec, and a grandchild so that nothing waits for the
-    // file manager and no zombie is left.
+    // file manager and no zombie is left. The file manager has to outlive the
+    // crash, so it gets neither our blocked signals nor our session.
     const wxCharBuffer path = folder.fn_str();
     const pid_t child = fork();
     if (child == 0)
     {
+        // Away from our terminal: Ctrl+C there, or closing it, must not take
+        // the file manager down. The grandchild is in the new session but
+        // does not lead it, so it gets no terminal of its own either.
+        setsid();
         if (fork() == 0)
         {
+            ResetSignalsForExec();
             execlp("xdg-open", "xdg-open", path.data(), static_cast<char*>(nullptr));
             _exit(127);
         }
         _exit(0);
     }
     if (child > 0)
-        waitpid(child, nullptr, 0);
+        WaitForChild(child);
 }
 
 void BuildCrashReport()
